The synthetic galaxy used by the PSF fit tests is always blurred with a round Gaussian PSF. A round PSF looks the same when it is mirrored or when its x and y axes are swapped, so fitting this galaxy cannot show whether the program convolves with the PSF the right way round. Real PSFs are often elongated and tilted, and such an error would bias the fitted shape without any warning. Please cover a fit of this galaxy with a tilted, elongated PSF, both at data resolution and sampled twice finer, recovering all eight of its true parameters. The round-PSF tests should keep their present inputs.

`ConvolvedGaussianGalaxy` relies on a neat fact: a Sersic of n = 0.5 is a Gaussian, so convolving it with a Gaussian PSF gives another Gaussian whose covariance is the sum of the two. Today `write` adds `sp * sp` to `cxx` and to `cyy` and adds nothing to `cxy`, and `fit` writes a PSF of the single width `sp * os`. Both ends therefore assume a round PSF.

That assumption hides a class of errors. A round Gaussian is unchanged by a mirror or by an exchange of its axes. If the program read the PSF transposed, or flipped it along one axis while convolving, its model of this galaxy would be the same and the recovery checks would still pass. PA and axis ratio are the parameters such an error would damage in practice, and a round PSF cannot reveal it.

The analytic truth needs no new mathematics to go further. The sum of covariances holds for any Gaussian PSF, so the PSF only has to be described by three numbers, xx, yy and xy, instead of one sigma. I add a small `Covariance` struct for this, and `write` adds its three members to `cxx`, `cyy` and `cxy`. The pixel integration, sky and noise do not depend on the PSF's shape and can stay as they are.

I considered describing the PSF by two widths and an angle. That would need a rotation in `write_gaussian_psf` and the same rotation again in `write`, with two chances to get the sense of the angle wrong in the test itself. I also considered separate widths along x and y only. That would expose swapped axes but not a mirror, because an ellipse aligned with the axes is its own mirror image. A covariance with a nonzero xy and unequal xx and yy exposes both and goes straight into the sum.

For the new case I choose xx = 3.5, yy = 2 and xy = 1. The eigenvalues are 4 and 1.5, so the PSF has sigma 2 along its long axis and about 1.22 across it, and the long axis lies about 27 degrees from +x towards +y. The galaxy has PA 30, measured from +y towards -x, which puts its long axis 120 degrees from +x. The two are almost at right angles, so the PSF pulls strongly against the galaxy's own shape. The narrow width is still above one pixel, so sampling the PSF at pixel centres remains adequate.

The PSF pixels show the difference. Take the pixels one step in x and one step up or down in y from the centre, with dx = 1 and dy = 1 or -1. A round PSF of sigma 1.5 gives exp(-2/4.5), about 0.641, at both. With the tilted covariance the determinant is 6, so the values are exp(-3.5/12), about 0.747, at dy = 1 and exp(-7.5/12), about 0.535, at dy = -1. A mirror exchanges these two values, whereas it leaves the round PSF alone.

The effect on the fitted galaxy follows from the same sums. For Re 4, axis ratio 0.6 and PA 30, the galaxy's own covariance is about 6.00 in xx, 9.69 in yy and -3.20 in xy. A program that used the PSF mirrored would need a galaxy with xy near -1.20 to match the data, which means a PA of about 16.5 and an axis ratio of about 0.75. With the PSF's axes swapped, the matching galaxy would have a PA of about 42 and an axis ratio of about 0.65. At this galaxy's brightness, both are probably many reported uncertainties away from the truth, so a limit of four uncertainties should separate them clearly.

The round case must not change. I keep the `write_gaussian_psf` overload that takes one sigma and let it pass `s * s`, `s * s` and 0 to the covariance version, which then reduces to the same exponent. The new parameters of `write` and `fit` default to the round covariance built from `sp`, so calls that name no PSF shape get the PSF they get today. The comment on the galaxy states the covariance as `+ sp^2`, so it has to mention that another PSF may be given.

Oversampling needs one piece of care. Widths grow by `os` in PSF pixels, so a covariance grows by `os * os`, and the xy term must be scaled like the other two or the tilt would change with the sampling. The new test fits the same data at `os` 1 and 2, because an orientation error could sit in the oversampled path alone. A trace names the sampling when a check fails.

The test should pin down all eight parameters, not just PA and axis ratio, since a wrongly applied PSF can also shift light into Re, n or the sky. It keeps the limit of four reported uncertainties that the round recovery test uses. It also requires exit status 0 and a model HDU before it reads any value, so that a failed run is not mistaken for a bad fit.

@@ -45,12 +45,26 @@
     return param_file(s, "");
 }
 
-// An n x n PSF image of a Gaussian of sigma s centred on pixel (c, c).
+// The covariance of a Gaussian PSF, in square pixels.
+struct Covariance {
+    double xx, yy, xy;
+};
+
+// An n x n PSF image of a Gaussian of covariance v centred on pixel (c, c).
+void write_gaussian_psf(const std::string &path, long n, double c, const Covariance &v)
+{
+    const double det = v.xx * v.yy - v.xy * v.xy;
+    write_image(path, n, n, [&](long x, long y) {
+        const double dx = x - c, dy = y - c;
+        const double r2 = (v.yy * dx * dx - 2 * v.xy * dx * dy + v.xx * dy * dy) / det;
+        return float(std::exp(-0.5 * r2));
+    });
+}
+
+// The same of a round Gaussian of sigma s.
 void write_gaussian_psf(const std::string &path, long n, double c, double s)
 {
-    write_image(path, n, n, [&](long x, long y) {
-        return float(std::exp(-((x - c) * (x - c) + (y - c) * (y - c)) / (2 * s * s)));
-    });
+    write_gaussian_psf(path, n, c, Covariance{s * s, s * s, 0});
 }
 
 // Fraction of a unit Gaussian of width s centred on c inside pixel x.
@@ -69,7 +83,8 @@
     } while (0)
 
 // A Sersic of n = 0.5 is a Gaussian, so the truth convolved with a Gaussian
-// PSF is a Gaussian again: covariance R diag(sa^2, (q sa)^2) R' + sp^2,
+// PSF is a Gaussian again: covariance R diag(sa^2, (q sa)^2) R' + that of
+// the PSF (a round one of sigma sp unless another is given),
 // integrated over each pixel here, plus sky and seeded noise.  write puts
 // it in data.fits (90 x 90) with its sigma image sigma.fits; start is the
 // fit of it from away from the truth, over [11:80,11:80] with a box of 50.
@@ -80,15 +95,15 @@
                                          "5) 0.8 1\n8) 0.7 1\n9) 20.0 1\n10) 0.0 0\nZ) 0\n"
                                          "0) sky\n1) 4.0 1\n2) 0.0 0\n3) 0.0 0\nZ) 0\n";
 
-    static void write(const ScratchDir &dir)
+    static void write(const ScratchDir &dir, const Covariance &psf = {sp * sp, sp * sp, 0})
     {
         const double sa = re / std::sqrt(2 * std::log(2.0)), sb = q * sa;
         const double t = pa * M_PI / 180;
         // Major axis along PA from +y towards -x.
         const double ux = -std::sin(t), uy = std::cos(t);
-        const double cxx = sa * sa * ux * ux + sb * sb * uy * uy + sp * sp;
-        const double cyy = sa * sa * uy * uy + sb * sb * ux * ux + sp * sp;
-        const double cxy = (sa * sa - sb * sb) * ux * uy;
+        const double cxx = sa * sa * ux * ux + sb * sb * uy * uy + psf.xx;
+        const double cyy = sa * sa * uy * uy + sb * sb * ux * ux + psf.yy;
+        const double cxy = (sa * sa - sb * sb) * ux * uy + psf.xy;
         const double det = cxx * cyy - cxy * cxy;
         const double flux = std::pow(10.0, (26 - mag) / 2.5);
         auto gal = [&](double x, double y) {
@@ -112,9 +127,12 @@
     }
     // The fit with the PSF sampled os times finer than the data, from the
     // file psf_name.
-    static RunResult fit(const ScratchDir &dir, int os, const char *psf_name = "psf.fits")
+    static RunResult fit(const ScratchDir &dir, int os, const char *psf_name = "psf.fits",
+                         const Covariance &psf = {sp * sp, sp * sp, 0})
     {
-        write_gaussian_psf(dir.file(psf_name), 32 * os, 16 * os + 1, sp * os);
+        const double k = os * os; // PSF pixels in a data pixel
+        write_gaussian_psf(dir.file(psf_name), 32 * os, 16 * os + 1,
+                           Covariance{k * psf.xx, k * psf.yy, k * psf.xy});
         return torvex(dir, settings(psf_name, os, 11, 80, 50, 0) + start);
     }
 };
@@ -173,6 +191,32 @@
     EXPECT_RECOVERED(h, "1_AR", G::q, 4);
     EXPECT_RECOVERED(h, "1_PA", G::pa, 4);
     EXPECT_RECOVERED(h, "2_SKY", G::sky, 4);
+}
+
+TEST(PsfFit, ATiltedPsfIsConvolvedTheWayItLies)
+{
+    // A PSF of sigma 2 along an axis 27 degrees from +x towards +y and 1.22
+    // across it, nearly square to the galaxy (Re 4, axis ratio 0.6, PA 30):
+    // mirrored, or with its axes swapped, it would leave a galaxy of PA 16.5
+    // or 42.
+    using G = ConvolvedGaussianGalaxy;
+    const Covariance tilted{3.5, 2, 1};
+    const struct {
+        const char *key;
+        double truth;
+    } cards[] = {{"1_XCENT", G::x0}, {"1_YCENT", G::y0}, {"1_MAG", G::mag}, {"1_Re", G::re},
+                 {"1_n", 0.5},       {"1_AR", G::q},     {"1_PA", G::pa},   {"2_SKY", G::sky}};
+    ScratchDir dir;
+    G::write(dir, tilted);
+    for (int os : {1, 2}) {
+        SCOPED_TRACE("E = " + std::to_string(os));
+        const RunResult r = G::fit(dir, os, "psf.fits", tilted);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Hdu h = read_hdu(dir.file("block.fits"), 3);
+        ASSERT_EQ(h.text("OBJECT"), "model");
+        for (const auto &c : cards)
+            EXPECT_RECOVERED(h, c.key, c.truth, 4);
+    }
 }
 
 TEST(PsfFit, OversampledPsfFitsAsOneAtDataResolution)
